An owner window can be held by several input blocks at once, for example by a message box over a splash. Today a press on the owner considers only the auxiliary window of the newest block. If that window is not showing, the press does nothing, even when an older auxiliary window is open behind something else. When one block ends while others remain, no window is activated, so the keyboard can stay without a useful target. In both cases the most recently blocking window that is still visible should come to the front and become active. The owner should still get the focus back only when its last block ends.

OwnerInputBlock supports overlapping blocks, and its header names the case of a message box over a splash. The bookkeeping for this is BlockCounts(), a map from the owner's pointer to an int. The constructor increments the int, and Release() decrements it. A number is enough to decide when the owner may have its focus back, but it cannot say which auxiliary windows are still holding the owner. Both problems come from that missing information.

The first problem concerns a press on the blocked owner. The header promises that such a press brings the blocker to the front. Each block installs itself as an event filter on the application object, and Qt calls the filter installed last first. That filter returns true for input meant for the owner, so the older filters do not see the press. BringBlockerForward() then checks only its own blocker and returns early if that window is null or not visible.

A hidden newest blocker is a legitimate state, because the header says that the blocker shows after the block begins. A window can also be hidden or destroyed a little before its block is released. Suppose that a splash is visible with block S, and a message box has block B but is not showing. A press on the owner goes to B, finds no visible window and is swallowed. The splash stays wherever it is, possibly behind another window.

The second problem is in Release(). With S and B both held, the count is 2. Releasing B makes it 1, the test for a count above 0 succeeds, and the function returns without activating anything. It is right not to activate the owner, because S still drops the owner's input. However, the choice of the next active window is then left to the window manager, and if it picks the owner, key presses go to a window that ignores them.

I want to replace the count with a list of the held blocks for each owner, oldest first. The list gives the same answer as the count, since an empty list means that the last block has gone, and it also gives the order. BringBlockerForward() can then search the list from its end for the first block whose blocker exists and is visible, and raise and activate that window. Release() can call the same function when other blocks remain, so both situations follow one rule.

An alternative is to let eventFilter() return false when its own blocker is hidden, so that the next filter handles the press. I reject it because the safety of the block would then depend on another filter swallowing the event, and it would do nothing for Release(). Storing the blocker widgets instead of the blocks is also possible, but removal would be ambiguous if two blocks shared one window. A pointer to the block identifies exactly the entry to remove, and BringBlockerForward() is a member, so it may read the private blocker of another block. The header needs no new declaration.

With the new lines, the first example changes as follows. The list is S, B; the search skips B because its window is not visible, finds S, and brings the splash forward. In the second example, releasing B leaves the list with S alone, so the splash is raised and activated. Releasing S afterwards empties the list, the map entry is erased, and the existing code that gives the owner its focus runs as it does now. With a single block, the search has one candidate, and the result is the same as today.

Blocks need not end in reverse order. If the splash is released while the message box is open, the entry for S is removed from the front of the list and the message box is brought forward, which is the window the user has to answer. The raw pointers in the list are safe because Release() runs from the destructor and removes the block before the object is gone. A blocker that is already deleted reads as null through its QPointer and is skipped.

The owner can also disappear while several blocks are held. Release() must still remove its entry in that case, using ownerKey, but there is no reason to activate another auxiliary window, so I make that step depend on owner being non-null. I do not require the owner to be visible here, because a splash can be open before the main window is shown and should still become active after a message box over it closes. If no remaining blocker is visible, nothing is raised, as before.

A test should hold two blocks on one owner with only the older blocker visible, send a mouse press to the owner, and check that the older blocker becomes active. A second test should show both blockers, release the newer block, and expect the older window to be active and the owner to remain inactive. It should then release the older block and expect the owner to have the focus. Releasing in the opposite order deserves a case too. Activation depends on the platform plugin, so these checks probably have to wait for the window to become active.

@@ -4,14 +4,20 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-std::map<const QWidget*, int>& BlockCounts()
+using BlockList = std::vector<const OwnerInputBlock*>;
+
+// The blocks that hold each owner, oldest first. An owner that no block
+// holds has no entry.
+std::map<const QWidget*, BlockList>& HeldBlocks()
 {
-    static std::map<const QWidget*, int> counts;
-    return counts;
+    static std::map<const QWidget*, BlockList> blocks;
+    return blocks;
 }
 
 bool IsInput(const QEvent& event)
@@ -59,7 +65,7 @@
     if (!owner)
         return;
     PrepareTransientFor(*owner);
-    ++BlockCounts()[ownerKey];
+    HeldBlocks()[ownerKey].push_back(this);
     QCoreApplication::instance()->installEventFilter(this);
     held = true;
 }
@@ -75,10 +81,18 @@
         return;
     held = false;
     QCoreApplication::instance()->removeEventFilter(this);
-    auto count = BlockCounts().find(ownerKey);
-    if (--count->second > 0)
+    auto entry = HeldBlocks().find(ownerKey);
+    BlockList& blocks = entry->second;
+    blocks.erase(std::find(blocks.begin(), blocks.end(), this));
+    if (!blocks.empty()) {
+        // The owner still takes no input, so a window that holds it is
+        // activated instead. The owner may not be shown yet (a message box
+        // over the first scan's splash); only a deleted one ends this.
+        if (owner)
+            BringBlockerForward();
         return;
-    BlockCounts().erase(count);
+    }
+    HeldBlocks().erase(entry);
     // An owner being closed or deleted is hidden first; it gets no focus.
     if (!owner || !owner->isVisible())
         return;
@@ -105,10 +119,21 @@
     return true;
 }
 
+// Of all the windows that hold the owner, the newest visible one comes
+// forward. It need not be this block's own: that one may not be shown yet,
+// or may be hidden already, while an older one is still open.
 void OwnerInputBlock::BringBlockerForward()
 {
-    if (!blocker || !blocker->isVisible())
+    const BlockList& blocks = HeldBlocks()[ownerKey];
+    auto newest = std::find_if(blocks.rbegin(), blocks.rend(),
+        [](const OwnerInputBlock* block) {
+            return block->blocker && block->blocker->isVisible();
+        });
+    if (newest == blocks.rend())
         return;
-    blocker->raise();
-    blocker->activateWindow();
+    // Kept apart from the list, which may change as windows are activated.
+    QPointer<QWidget> front = (*newest)->blocker;
+    front->raise();
+    if (front)
+        front->activateWindow();
 }
